Several DHCP option tests accept a wrong value. They look at the count, type or length of an option, or at the result of a call, but not at the bytes that arrive. The precedence test gives the terminal's own MTU no competing default, so it cannot show that the terminal wins. Please make the tests for size limits, refused type changes, effective values, repeated reads of a default and appending check the actual contents, and let code 26 have both an own value and a default. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests compare, not in the code they exercise. An option consists of a code, a type, a length and a value, and the places I am looking at stop before the value. A regression that keeps the count and the length right but delivers other bytes would therefore pass. For options that are sent to terminals on the network, the bytes are the part that matters most.

The clearest case is the test of the effective value and its origin. It writes a default file for code 66 and puts an MTU of 1500 for code 26 into the terminal's own set, but the folder gets no file for code 26. The comment says that the lookup goes from the set to the folder and then to the predefined table. For code 26 that order is not tested, because only the first of those sources has a value of its own to offer.

Suppose that get asked the folder before the set. Under the present lines, code 26 finds no file, the lookup falls through to the set, and the row sees origin dhcpOriginTerminal, type dhcpTypeU16 and length 2, exactly as expected. With a file 026.u16 holding 1400, the same wrong order gives origin dhcpOriginDefault and the bytes 05 78, and the row fails. The correct order still gives dhcpOriginTerminal and the bytes 05 DC, which are 1500.

I choose 1400 on purpose, because it has the same type and the same length of two bytes as the terminal's value. Type and length then say nothing about which source was used, and the origin and the bytes have to decide. An origin alone could also be reported correctly beside the wrong contents, so the table gets a column with the expected value. For code 66 that column holds the 14 characters of server.example and the closing zero, which agrees with the length of 15 already there. The rows for 67, 43 and 999 have length 0 and therefore an empty value.

A competing file is only useful if it can really be read. If 026.u16 were refused for some reason, the stronger row would quietly become the old weak one again. So after the loop I erase code 26 from the set and ask again. The answer must now have origin dhcpOriginDefault, type dhcpTypeU16 and the bytes 05 78. This proves that the default was available all along and that the terminal's own option was what hid it.

The test that a set keeps the type of an option has a similar gap. After the refused call with dhcpTypeStr it looks at the last byte of the address, but not at the type, although the type is what the test is named after. An implementation that overwrote the type and then returned false would be noticed only indirectly, when the next call with dhcpTypeIp is refused. I add the type, all four bytes of the first address, and a count of 1, so that a second record with the same code is noticed as well. The header states that the type of an option never changes, so these expectations follow from the documented contract.

In the size limit test, the rows that load compare only the length. The expected contents are easy to build: c.size times the letter a, resized to c.length. For the text row of 63 characters the resize adds one zero and gives 64 bytes, and for the raw row of 63 bytes it adds nothing. That separates a text with its closing zero from one that merely has the right length, for example one that ends in a stray letter.

The list of fifteen addresses is checked only by the number of options, which is 1 whether the option holds fifteen addresses or one. A reader that stopped after 10.0.0.1 would produce a value of 4 bytes and still pass. I keep the loaded set, assert the count, and compare the value with the 60 bytes built from 10.0.0.1 to 10.0.0.15. The count has to be an ASSERT here, because the next check reads items[0]. The check that sixteen addresses are refused stays as it is.

In the test that reads the default of one code, the last read goes into out, which was already used for an earlier read of code 67. Only the returned bool is checked. If readDefault returned true without filling the record, nothing would show it, and formatting out would not help either, because it could still hold the earlier text. A new record solves this: it starts empty, so pxelinux.0 can only come from the last read. This applies to both passes of the loop, with the shared listing and without it.

The appending test checks that the length goes from 16 to 20 but not where the four bytes end up. Bytes copied to the start of the buffer would pass. I build an expected buffer of dhcpOption::valueSize zeros, copy the four bytes to index 16, and compare the whole buffer. The value begins as zeros, so this also catches a refused call that wrote outside the range from 16 to 19. A stray write inside that range would be covered by the successful append, which I accept, since the refusals are already checked by their result and the length.

I considered comparing formatted text everywhere, as the default reading test does. For the other tests raw bytes are better, because format goes through the type and could hide a missing closing zero in a text. The fixture's bytes helper returns exactly the part of the value that length covers, so unused buffer contents do not affect the comparison. In the appending test there is no option record, only a plain array, so memcmp on the full buffer is the simple choice there.

All earlier checks remain, and the new expectations rest on the written contents, the high-byte-first number form that the existing mtu bytes already use, and the contract in the header. No helper or fixture has to change. What still deserves a run is the whole test program, mainly to confirm that the extra file 026.u16 has no effect on the other rows of the origin table. Those rows ask for other codes, so it probably has none.

@@ -126,6 +126,11 @@
     ASSERT_EQ(set.count(), c.loads ? 1u : 0u) << c.name << " " << c.size;
     if (c.loads) {
       EXPECT_EQ(set.items[0].length, c.length);
+      // The rows that load are filled with the letter a. A text has its closing zero behind them,
+      // which the resize adds, and raw bytes have nothing.
+      std::vector<std::uint8_t> value(c.size, 'a');
+      value.resize(c.length);
+      EXPECT_EQ(bytes(set.items[0]), value) << c.name;
     }
   }
   // Fifteen addresses fit, a sixteenth would make the value 64 bytes long.
@@ -138,7 +143,14 @@
   list16 = list15 + list16;
   vxfs::removeTree(dhcpFolder());
   install.writeFile(dhcp() + "006.iplist", list15);
-  EXPECT_EQ(loadedDefaults().count(), 1u);
+  dhcpOptionSet fifteen = loadedDefaults();
+  ASSERT_EQ(fifteen.count(), 1u);
+  // One option would also be counted if the list had been cut short, so all 60 bytes are compared.
+  std::vector<std::uint8_t> addresses;
+  for (int i = 1; i <= 15; ++i) {
+    addresses.insert(addresses.end(), {10, 0, 0, std::uint8_t(i)});
+  }
+  EXPECT_EQ(bytes(fifteen.items[0]), addresses);
   install.writeFile(dhcp() + "006.iplist", list16);
   EXPECT_EQ(loadedDefaults().count(), 0u);
 }
@@ -288,6 +300,11 @@
   EXPECT_FALSE(set.set(3, other, 4, dhcpTypeStr, false, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(set.find(3)->value[3], 1);
+  // The refused call must leave the type alone too, and must not add a second option of the same
+  // code.
+  EXPECT_EQ(set.find(3)->type, dhcpTypeIp);
+  EXPECT_EQ(bytes(*set.find(3)), std::vector<std::uint8_t>(router, router + 4));
+  EXPECT_EQ(set.count(), 1u);
   // An address is passed along, but the automatic mark takes precedence and the option is kept
   // without a value.
   EXPECT_TRUE(set.set(3, other, 4, dhcpTypeIp, true, changed));
@@ -299,6 +316,9 @@
 
 TEST_F(optionsDHCPTest, EffectiveValueAndItsOrigin) {
   install.writeFile(dhcp() + "066.str", "server.example");
+  // Code 26 has a default as well as a value in the set, 1400 against 1500. Both have the same type
+  // and length, so only the origin and the bytes tell which of them was taken.
+  install.writeFile(dhcp() + "026.u16", "1400");
   dhcpOptionSet own;
   bool changed;
   std::uint8_t mtu[2] = {5, 0xDC};
@@ -311,11 +331,17 @@
     bool found;
     int origin;
     std::uint32_t type, length;
-  } cases[] = {{26, true, dhcpOriginTerminal, dhcpTypeU16, 2},
-               {66, true, dhcpOriginDefault, dhcpTypeStr, 15},
-               {67, true, dhcpOriginPredefined, dhcpTypeStr, 0},
-               {43, false, dhcpOriginNone, 0, 0},
-               {999, false, dhcpOriginNone, dhcpTypeIp, 0}};
+    std::vector<std::uint8_t> value;
+  } cases[] = {{26, true, dhcpOriginTerminal, dhcpTypeU16, 2, {5, 0xDC}},
+               {66,
+                true,
+                dhcpOriginDefault,
+                dhcpTypeStr,
+                15,
+                {'s', 'e', 'r', 'v', 'e', 'r', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}},
+               {67, true, dhcpOriginPredefined, dhcpTypeStr, 0, {}},
+               {43, false, dhcpOriginNone, 0, 0, {}},
+               {999, false, dhcpOriginNone, dhcpTypeIp, 0, {}}};
   for (const auto& c : cases) {
     dhcpOption out;
     // Starts at a value that is no origin, so a call that failed to write it would be noticed,
@@ -325,7 +351,17 @@
     EXPECT_EQ(origin, c.origin) << c.code;
     EXPECT_EQ(out.type, c.type) << c.code;
     EXPECT_EQ(out.length, c.length) << c.code;
-  }
+    EXPECT_EQ(bytes(out), c.value) << c.code;
+  }
+  // Once the set no longer holds code 26, its default comes through: 1400 is 5 * 256 + 120. This
+  // shows that the file was usable above and was hidden by the terminal's own value.
+  own.erase(26);
+  dhcpOption fallback;
+  int origin = -1;
+  EXPECT_TRUE(own.get(26, fallback, origin));
+  EXPECT_EQ(origin, dhcpOriginDefault);
+  EXPECT_EQ(fallback.type, dhcpTypeU16);
+  EXPECT_EQ(bytes(fallback), (std::vector<std::uint8_t>{5, 0x78}));
 }
 
 TEST_F(optionsDHCPTest, SaveWritesEveryTypeAndReadsBackTheSameSet) {
@@ -445,8 +481,12 @@
     // Another folder is listed for itself (a missing one has nothing).
     EXPECT_FALSE(dhcpOptions::readDefault(dhcpFolder() + u"missing\\", 67, none));
     // Asks for the first folder again after another one was read, to show that the shared listing
-    // has not been replaced by that of the other folder.
-    ASSERT_TRUE(dhcpOptions::readDefault(dhcpFolder(), 67, out));
+    // has not been replaced by that of the other folder. The record is a new one, because out still
+    // holds the text of the first read and would hide a read that filled in nothing.
+    dhcpOption again;
+    ASSERT_TRUE(dhcpOptions::readDefault(dhcpFolder(), 67, again));
+    EXPECT_EQ(again.type, dhcpTypeStr);
+    EXPECT_EQ(dhcpOption::format(again, " "), "pxelinux.0");
   }
 }
 
@@ -466,6 +506,11 @@
   EXPECT_EQ(huge, 0xFFFFFFFEu);
   EXPECT_TRUE(dhcpOption::appendBytes(value, length, bytes, 4));
   EXPECT_EQ(length, 20u);
+  // The four bytes belong at 16 to 19, right behind the old length. The rest of the buffer must
+  // still be zero, after the refused calls as well.
+  std::uint8_t expected[dhcpOption::valueSize] = {};
+  std::memcpy(expected + 16, bytes, sizeof bytes);
+  EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0);
 }
 
 TEST_F(optionsDHCPTest, FailedSaveKeepsEveryOldOption) {
